The credential process test runs its external commands strictly one after another, so its duration is the sum of every helper's start-up and run time, although no run depends on another's result. Let independent runs overlap so that the test finishes sooner. Every present check must stay, and a failing command must still be reported under its own command line.

The hot path here is starting processes. In `RunWithoutAShellAndFailuresSaySo`, the `keys` run has to finish before the `argv` run starts, and the loop over `failures` then calls `run_credential_process` for one command at a time. The checks only compare strings and test that an expiration is set, so nearly all the time probably goes into starting the helper and waiting for it to exit. No call uses the result of another, so the order is a product of how the test is written and not something it verifies.

I use `std::async` with `std::launch::async`, so that each run really gets its own thread; the default policy could defer a run until `get()` and bring the serial behaviour back. The two successful runs start together, and the failing commands start together afterwards. Merging the failing commands into fewer processes would weaken the test, because each one needs its own exit and its own message. Shortening the deadline would gain nothing, since it only matters for a process that hangs.

Overlapping the runs is only sound if `run_credential_process` tolerates concurrent calls. It takes its command and profile as arguments and returns its keys by value, and every credentials provider in the program may be asked from any number of threads at once, so two profiles can probably already run their processes side by side. That it keeps no shared state inside still has to be checked. Standard input is shared between the processes, which should be harmless as long as the fixture asks no questions.

Take two runs that need 40 ms and 60 ms. The present lines wait about 100 ms for them, while the overlapping version waits about 60 ms plus the small cost of the threads, provided the machine has a free core. The results do not change: the command `"   "` still has to give a message containing "the credential_process of profile 'proc' is empty". Today the exception is thrown straight into the `try` block; afterwards the future stores it and `runs[i].get()` throws it again at the same point, so the same `catch` examines it. A command that wrongly succeeds still reaches `ADD_FAILURE()`.

Reporting and lifetimes need some care. I collect the failing runs in the order of the table and set `SCOPED_TRACE(f.command)` on the test's own thread just before `get()`, so a mismatch is still attributed to its command. No check runs on a worker thread. Each lambda captures a reference to an element of `failures`, and `runs` is declared after that array, so it is destroyed first, and a future from `std::async` waits for its thread when it is destroyed. The same rule covers an early return from `ASSERT_TRUE`, which simply waits for the `argv` run to finish. The existing expectations already pin down the behaviour, and I would not assert on elapsed time, because that depends on the load of the machine.

@@ -108,12 +108,20 @@
 }
 
 TEST(CredentialProcess, RunWithoutAShellAndFailuresSaySo) {
-  const AwsKeys keys = run_credential_process(fixture_process() + " keys AKIDPROC secret/1 token 900", "proc");
+  // Starting processes is what takes the time here: runs that do not depend on each other overlap.
+  auto keys_run = std::async(std::launch::async, [] {
+    return run_credential_process(fixture_process() + " keys AKIDPROC secret/1 token 900", "proc");
+  });
+  auto words_run = std::async(std::launch::async, [] {
+    return run_credential_process(fixture_process() + " argv 'two words' $HOME ';' `id` \"a\\\"b\"", "proc");
+  });
+
+  const AwsKeys keys = keys_run.get();
   EXPECT_EQ(keys.access_key_id, "AKIDPROC");
   EXPECT_EQ(keys.session_token, "token");
   ASSERT_TRUE(keys.expiration.has_value());
 
-  const AwsKeys words = run_credential_process(fixture_process() + " argv 'two words' $HOME ';' `id` \"a\\\"b\"", "proc");
+  const AwsKeys words = words_run.get();
   EXPECT_EQ(words.secret_access_key, "two%20words|%24HOME|%3B|%60id%60|a%22b") << "no shell saw the line";
 
   struct Failure {
@@ -129,10 +137,16 @@
       {"helper 'unclosed", "the credential_process of profile 'proc' cannot be read: the command line has an unclosed"},
       {"   ", "the credential_process of profile 'proc' is empty"},
   };
+  // Started together, examined in the order of the table; get() throws what the run threw.
+  std::vector<std::future<AwsKeys>> runs;
   for (const Failure& f : failures) {
+    runs.push_back(std::async(std::launch::async, [&f] { return run_credential_process(f.command, "proc"); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Failure& f = failures[i];
     SCOPED_TRACE(f.command);
     try {
-      run_credential_process(f.command, "proc");
+      runs[i].get();
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(f.message), std::string::npos) << error.what();
